Without a command, `bench_csv` measures every step once per size, so a single disturbance on a shared machine can pass for a slower exporter, importer or category manager. Add `--repeat R`, which measures each size R times from a freshly generated collection and prints the median of each time with its fastest and slowest round. Size, author and memory figures come from the first round. Without the option, the lines keep their text and order, though a size's figures may appear together at its end. A failed export or import must stop the run with a message on stderr and exit code 1, not produce figures.

The timed run takes one sample of everything. `timed` fills a collection, exports it, imports the result into a second collection and then runs three category operations, and each step goes straight from the clock to `figure`. Whatever else the machine does in that moment is part of the printed number. The import also reports processor time, which helps there, but the export and the category steps have only wall time.

The same function also hides failures. The result of `exporter.write` is dropped, so a failed export still prints a time and a file size. If `prepare` returns false, the text `import failed:` goes to stdout, `commit` is called anyway, and the import figures follow as if the rows had arrived. After that the loop in `main` simply goes on to the next size and returns 0. With several rounds this matters more, because a failed round is probably a very short one and would pull the median down without any sign of it.

I want a round to be a complete, independent pass. The tempting shortcut is to keep one collection and loop over each step. That does not work for the category steps: renaming, sorting Z-A and moving the first value down all change the value list, and the renumbering follows from the list's order. A second pass would start from a list that is already nearly sorted and from a value that already bears the new name, so it would measure different work. It might even be refused, since the manager checks names before it accepts them.

So every round generates its own collection, in its own temporary folder, and sends it through all the steps. The generation costs time but stays outside every clock, just as it does today. `fill` probably produces the same items on each call, because it appears to seed its generator with a constant; that is worth confirming, since the comparison between rounds rests on it.

To make that readable I split `timed` into `timeExport`, `timeImport` and `timeCategories`, with `timedRound` calling them in order and `timed` looping over the rounds. The first two return an exit code through `fail`, the way the file already reports and leaves in one statement. The category step has no result to check, so it stays void. The bodies remain largely as they are; what changes is where the numbers go and what happens on failure.

The numbers go into a small `Figures` class that keeps entries in the order in which they first arrive. `addTime` appends a value under its name in every round, and `print` sorts a copy of the values and works out the median. Because the names contain the item count and each size has its own `Figures`, values of different sizes never mix.

I choose the median over the mean because the disturbance goes one way: another program can only make a step slower, and one bad round would drag a mean with it. I print the range as well, since a median alone does not tell whether the rounds agreed. The fastest round would also be a defensible headline figure, and it remains readable as the lower end of the range.

Take three export rounds over 10,000 items that last 12.0, 19.5 and 12.4 ms, numbers I make up for illustration. Today a user gets whichever single value the one run happened to hit, and 19.5 looks like a regression. With `--repeat 3` the line reads `export 10000 items: 12.4 ms (median of 3, 12.0 to 19.5)`. For an even count such as 10.0, 11.0, 12.0 and 40.0, the two middle values are averaged and the median is 11.5.

With one round, both middle indexes are 0, so the median is the value itself and the bracketed note stays empty. The line therefore has exactly the present text, including the trailing blank after the distinct authors figure, whose unit is empty. The one visible difference is timing: the lines of a size appear once its last round is done, not one by one. I accept that, because a median cannot be known earlier and a size that fails then prints no partial figures.

Memory needs separate treatment. Resident growth is the level after the import minus the level before it, and in a second round the process probably still holds pages that the first round's collections have released, so the growth would look smaller than it is. A median over such values would be misleading. `addOnce` keeps only the first value under a name, and the peak, the growth, the file size and the author count all go through it. The last two describe the generated data, so a spread would say nothing about them.

The order of reading around the import has to stay careful. I take the elapsed and processor times into variables directly after the inner block, before any figure is stored. The author count is still asked for before the peak: `CPersonList::size` merges persons that are waiting, so moving that call would move memory use across the peak reading. The peak comment about both collections stays true, because the original lives in `timedRound` while `timeImport` runs.

Splitting the function also affects the clock. The import and the category steps used to call `restart` on a timer that the export had started. In their own functions the timer is new, and Qt leaves `restart` on an invalid timer undefined, so the first use in each must be `start`. The importer's `csvFolder` can no longer come from the `QTemporaryDir`, so I derive it from the path of the CSV file, before the clock starts.

On the command line, `--repeat` belongs beside `--items` in the final loop, since it concerns only the timed run. The inner loop of `--items` stops at the first argument that is not a number above 0, so `--items 100 200 --repeat 5` gives both sizes and five rounds, and the reverse order works too. A missing, zero or non-numeric count ends with a usage message; a silent fallback to one round would leave the user believing in a median that was never taken.

A check of this should use a small size. Without the option, the figure names and their order must match today's and no line may carry a bracket. With `--repeat 3`, the time lines must show `median of 3` with the median inside the range, while the size, author and memory lines have no note. `--repeat 0` and a trailing `--repeat` must exit with 1. A failing export is harder to provoke from outside, but pointing the temporary folder at a full volume should give the stderr message and no figures for that size.

@@ -3,6 +3,9 @@
 //
 //   bench_csv                                   10,000 and 50,000 items
 //   bench_csv --items N ...                     other sizes
+//   bench_csv --repeat R                        R rounds of every size: each time as the median,
+//                                               with the fastest and the slowest round; the other
+//                                               figures are those of the first round
 //   bench_csv --export COLLECTION.zfk OUT.csv   every item of the collection to OUT.csv
 //   bench_csv --import IN.csv COLLECTION.zfk OUT.zfk
 //                                               the collection with IN.csv's items, as OUT.zfk
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -41,13 +45,73 @@
 // arguments and hands over to one command or, by default, to the timing. An import runs in two
 // steps, prepare on the whole file's bytes and then commit into the collection. In the timed run
 // the export comes first, because its output is what the import reads, and the category steps then
-// change the original collection, not the imported copy.
+// change the original collection, not the imported copy; every round makes both anew.
 QTextStream out(stdout);
 
-void figure(const QString &name, double value, const QString &unit)
-{
-    out << name << ": " << QString::number(value, 'f', 1) << ' ' << unit << Qt::endl;
-}
+void figure(const QString &name, double value, const QString &unit, const QString &note)
+{
+    out << name << ": " << QString::number(value, 'f', 1) << ' ' << unit << note << Qt::endl;
+}
+
+// The figures of one item count over its rounds, printed in the order in which they first came.
+class Figures
+{
+public:
+    // A time in ms, which every round measures again.
+    void addTime(const QString &name, double ms)
+    {
+        const int i = indexOf(name);
+        if (i < 0)
+            entries.append(Entry {name, QStringLiteral("ms"), {ms}});
+        else
+            entries[i].values << ms;
+    }
+
+    // A figure of the first round; later values are dropped. Memory belongs here, because a later
+    // round can reuse what an earlier one gave back and then seems to need less.
+    void addOnce(const QString &name, double value, const QString &unit)
+    {
+        if (indexOf(name) < 0)
+            entries.append(Entry {name, unit, {value}});
+    }
+
+    void print() const
+    {
+        for (const Entry &entry : entries) {
+            QList<double> sorted = entry.values;
+            std::sort(sorted.begin(), sorted.end());
+            const int count = sorted.size();
+            // The mean of the two middle values; for an odd count both are the same one.
+            const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+            QString note;
+            if (count > 1)
+                note = QStringLiteral(" (median of %1, %2 to %3)")
+                               .arg(count)
+                               .arg(QString::number(sorted.first(), 'f', 1))
+                               .arg(QString::number(sorted.last(), 'f', 1));
+            figure(entry.name, median, entry.unit, note);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QString unit;
+        QList<double> values;
+    };
+
+    int indexOf(const QString &name) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Entry> entries;
+};
 
 // Processor time of this process in ms: on a shared machine the wall time also holds the
 // time other programs had the processor.
@@ -273,12 +337,10 @@
                                                          + importer.pictureFailures.join(QLatin1String(", ")));
 }
 
-void timed(int count)
-{
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("bench.csv"));
-    CDataFile file(nullptr, nullptr);
-    fill(file, count);
+// Times the export of every item to csv. Returns the exit code, as timeImport does.
+int timeExport(const CDataFile &file, const QString &csv, Figures &figures)
+{
+    const int count = file.records.size();
     QList<int> records;
     for (int i = 0; i < count; ++i)
         records << i;
@@ -286,64 +348,108 @@
     QElapsedTimer clock;
     CCsvExporter exporter(&file, nullptr);
     clock.start();
-    exporter.write(csv, records);
-    figure(QStringLiteral("export %1 items").arg(count), clock.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-    figure(QStringLiteral("export %1 items, file size").arg(count), QFileInfo(csv).size() / 1048576.0,
-           QStringLiteral("MB"));
-
+    const bool written = exporter.write(csv, records);
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!written)
+        return fail(QStringLiteral("export of %1 items failed: ").arg(count) + exporter.errorText);
+    figures.addTime(QStringLiteral("export %1 items").arg(count), elapsed);
+    figures.addOnce(QStringLiteral("export %1 items, file size").arg(count),
+                    QFileInfo(csv).size() / 1048576.0, QStringLiteral("MB"));
+    return 0;
+}
+
+// Times the import of csv, which holds count rows, into a new collection.
+int timeImport(const QString &csv, int count, Figures &figures)
+{
     // Built from the same template, so the exported columns have matching fields here.
     CDataFile copy(nullptr, nullptr);
     CDefaultTemplate::build(&copy, QStringLiteral("Copy"), QImage(), QString());
     QFile source(csv);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(csv));
     const QByteArray bytes = source.readAll();
+    const QString folder = QFileInfo(csv).absolutePath() + QLatin1Char('/');
     // The file is already in memory and the peak is reset here, so the time leaves out the
     // reading, and a higher peak during the export is not reported as the import's.
     benchResetPeak();
     const qint64 before = benchStatusKb("VmRSS:");
     const double processorBefore = processorMs();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     {
         // The importer is destroyed at the end of this block, so its clean-up is timed and its
         // memory can be given back before the growth is read.
         CCsvImporter importer(&copy, nullptr);
-        importer.csvFolder = dir.path() + QLatin1Char('/');
+        importer.csvFolder = folder;
         if (!importer.prepare(bytes))
-            out << "import failed: " << importer.errorText << Qt::endl;
+            return fail(QStringLiteral("import of %1 rows failed: ").arg(count) + importer.errorText
+                        + QLatin1Char('\n') + importer.problems.join(QLatin1Char('\n')));
         importer.commit();
     }
-    figure(QStringLiteral("import %1 rows").arg(count), clock.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-    figure(QStringLiteral("import %1 rows, processor time").arg(count), processorMs() - processorBefore,
-           QStringLiteral("ms"));
-    figure(QStringLiteral("import %1 rows, distinct authors").arg(count), copy.persons.size(), QString());
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const double processor = processorMs() - processorBefore;
+    figures.addTime(QStringLiteral("import %1 rows").arg(count), elapsed);
+    figures.addTime(QStringLiteral("import %1 rows, processor time").arg(count), processor);
+    figures.addOnce(QStringLiteral("import %1 rows, distinct authors").arg(count), copy.persons.size(),
+                    QString());
     // This is the absolute peak, with both collections in memory; the growth below is the level
     // after the import minus the level before it.
-    figure(QStringLiteral("import %1 rows, peak resident").arg(count), benchStatusKb("VmHWM:") / 1024.0,
-           QStringLiteral("MB"));
-    figure(QStringLiteral("import %1 rows, resident growth").arg(count),
-           (benchStatusKb("VmRSS:") - before) / 1024.0, QStringLiteral("MB"));
-
+    figures.addOnce(QStringLiteral("import %1 rows, peak resident").arg(count),
+                    benchStatusKb("VmHWM:") / 1024.0, QStringLiteral("MB"));
+    figures.addOnce(QStringLiteral("import %1 rows, resident growth").arg(count),
+                    (benchStatusKb("VmRSS:") - before) / 1024.0, QStringLiteral("MB"));
+    return 0;
+}
+
+// Times the category manager's operations; they change the file's subjects and its items.
+void timeCategories(CDataFile &file, Figures &figures)
+{
+    const int count = file.records.size();
     CCatManagerDlg manager(&file, nullptr, nullptr);
     manager.selectField(file.findFieldByKey(QStringLiteral("subj")));
     // Row 1 is the second subject; the rename works on the field and value chosen here, so both
     // come before the call.
     manager.valueList->setCurrentRow(1);
     manager.nameEdit->setText(QStringLiteral("Renamed subject"));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     manager.OnReplaceSelCat();
-    figure(QStringLiteral("category rename over %1 items").arg(count), clock.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    figures.addTime(QStringLiteral("category rename over %1 items").arg(count), clock.nsecsElapsed() / 1e6);
     clock.restart();
     // Sorts the list as the rename left it; the argument true stands for Z-A.
     manager.OnAZSelCat(true);
-    figure(QStringLiteral("category sort Z-A over %1 items").arg(count), clock.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    figures.addTime(QStringLiteral("category sort Z-A over %1 items").arg(count), clock.nsecsElapsed() / 1e6);
     // The first value has a neighbour below it to change places with.
     manager.valueList->setCurrentRow(0);
     clock.restart();
     manager.OnDownSelCat();
-    figure(QStringLiteral("category move down over %1 items").arg(count), clock.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    figures.addTime(QStringLiteral("category move down over %1 items").arg(count), clock.nsecsElapsed() / 1e6);
+}
+
+// Sends a new collection through every step. The category steps leave their collection renamed
+// and sorted, so a round on a used one would measure other work.
+int timedRound(int count, Figures &figures)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("bench.csv"));
+    CDataFile file(nullptr, nullptr);
+    fill(file, count);
+    if (timeExport(file, csv, figures) != 0 || timeImport(csv, count, figures) != 0)
+        return 1;
+    timeCategories(file, figures);
+    return 0;
+}
+
+// Prints the figures after the last round; a round that fails ends the run without them.
+int timed(int count, int rounds)
+{
+    Figures figures;
+    for (int n = 0; n < rounds; ++n) {
+        if (timedRound(count, figures) != 0)
+            return 1;
+    }
+    figures.print();
+    return 0;
 }
 
 } // namespace
@@ -351,7 +457,7 @@
 int main(int argc, char **argv)
 {
     if (!benchStart(argc, argv,
-                    "bench_csv [--items N ...]\n"
+                    "bench_csv [--items N ...] [--repeat R]\n"
                     "bench_csv --export COLLECTION.zfk OUT.csv [options]\n"
                     "bench_csv --import IN.csv COLLECTION.zfk OUT.zfk [options]\n"
                     "bench_csv --make N COLLECTION.zfk\n"
@@ -401,18 +507,26 @@
         return runImport(rest.at(1), rest.at(2), rest.at(3), options);
     }
     QList<int> sizes;
+    int rounds = 1;
     for (int i = 0; i < rest.size(); ++i) {
         if (rest.at(i) == QLatin1String("--items")) {
             // Takes numbers until the first argument that is not above 0, so --items 100 200 gives
             // both sizes.
             while (i + 1 < rest.size() && rest.at(i + 1).toInt() > 0)
                 sizes << rest.at(++i).toInt();
+        } else if (rest.at(i) == QLatin1String("--repeat")) {
+            // A missing number reads as 0 and is refused like any other unusable one.
+            rounds = rest.value(++i).toInt();
+            if (rounds < 1)
+                return fail(QStringLiteral("usage: --repeat R, with R above 0"));
         }
     }
     // Also covers --items without a usable number.
     if (sizes.isEmpty())
         sizes = {10000, 50000};
-    for (const int count : sizes)
-        timed(count);
+    for (const int count : sizes) {
+        if (timed(count, rounds) != 0)
+            return 1;
+    }
     return 0;
 }
